The blocklist window tests stop looking too early. After the wizard creates a list, the test reads the store but never checks that Home lists it once the page starts again. The French run checks the refusal message, but not that the refused site stays off the list, nor that an unfinished wizard stores nothing. The damaged-store test presses Try again only after the page is repaired, so a second failed read goes untested. Please cover these moments, keeping the existing checks, because users would lose or misread their blocklists exactly there.

The three tests in this suite each end one step before the point that matters to a user. The first one creates a list and reads its record from the store, and its last statement checks that `count` is "1 app & 1 site blocked". That proves a record was written. It does not prove that the page can start from that record and list it on Home.

The French test has two similar gaps. It waits for a `[role='alert']` about the registry and takes a screenshot, but a page that showed the alert and added the site anyway would pass. It also ends at the websites step, right after the screenshot "wizard-websites-fr-dark", and never asks whether the half-filled wizard has already left something in the store.

In the damaged-store test, the page's link is put back with `relink_marked_page` before the first press of Try again. So the only retry exercised is one that succeeds. A user whose file is still damaged presses the same button and gets a second failure, and nothing checks what Home shows then. It could drop the message and look like an account with no lists, which would invite the user to build new ones over the old.

All of these checks need the same few actions, so I put them in the fixture beside `program_name_`. One restarts the page on Home, one checks that a single named list is there, one checks that no list is there, and one reads the stored lists. Writing them inline would repeat the same selectors in several places, and those copies would drift apart.

For the restart I reload the page instead of closing the window and launching the program again. A new launch would be a stronger test of persistence, but whether the sign-in survives it here still has to be checked, and a failure there would say nothing about blocklists. A reload still discards everything the page held in memory, so what Home lists afterwards has to be loaded again, most probably from the store.

A reload has one trap: a wait that runs too soon can match the old document. I therefore set `window.__oldDocument` before reloading and wait until that mark is gone and `[data-screen='home']` exists. The hash is set to '#/' first, so the page comes back on Home wherever it was.

Take the list "Deep Work" as an example. Under the present lines, the test reads one record with that name and its count, then finishes. Under the new lines, the page restarts, `[data-home-blocklist='0']` must contain "Deep Work", `[data-home-blocklist='1']` must not exist, and the stored array must equal the one read before the restart. The last comparison also catches a start that rewrites the record while loading it.

For the refused site the value is "example-blocked.test". Today only the alert is required. With the new check, the page must also have no element with `data-site='example-blocked.test'`. The wizard marks an accepted site with that attribute, as the following wait for `espn.com` relies on, so its absence is a fair sign of refusal.

I also pick the "Dummy Focus Breaker" tile in the French run and wait for `aria-pressed='true'`. Without it, the unfinished wizard would hold a name and some sites but no program. With it, the claim that nothing is stored covers a wizard with every kind of content. The selector uses the program's title, so it does not depend on the interface language.

Checking that something is absent is easy to get wrong, because a page that is still loading also shows no lists. After the restart in the French test I therefore wait for the `add-blocklist` link before checking that Home is empty. The store is read both before and after the restart, since a draft could be saved at either moment.

The read of the store needs similar care. `stored_blocklists` gives an empty array when the command fails, which suits the polling loop in the first test but would let a check for "nothing stored" pass on an error. `read_stored_lists` therefore expects `db_load` to succeed before it takes the lists. The end of the damaged-store test uses it too. There, a failed load already makes the comparison fail, but now the error text is reported as well.

The failed retry is the delicate part. Right after the click, the old message may still be on screen, so waiting for `[data-load-failed]` alone could succeed before the retry has done anything. I send a `db_load` of the test's own through the page after the click. The page's store commands are probably answered in the order they are queued, so by the time this one answers, the retry's read should be over. Here `stored_blocklists` is the right helper, because an error and an empty answer both mean that the store gave no lists.

After that, the message must be there in the same words, the retry button must be enabled, and Home must show no list. I do not repeat the check of the other controls here, because I do not know what Home offers in the short time while a retry is running, and a check that depends on that could fail at random. With the link still equal to `kBrokenLink`, the present lines never press the button. The new lines press it once and require the failure, then repair the page, press it again and require "Deep work". Since this is inside the language loop, it runs for English and for French.

The existing expectations all stay. The wait for "Deep work" at index 0 moves into the shared helper with the same selector, limit and text, and it gains the check that no second list appears. The focus check then also covers a success that follows a failed attempt. At the end of that test the page restarts once more, so the repaired list must come back without Try again, and the stored array must still equal the one saved at the beginning. The comments at the top of the file and above the damaged-store test have to describe this wider scope.

@@ -1,7 +1,8 @@
 // The new-blocklist wizard through the real window: a program listed by a desktop entry shows in the app
-// picker, the site rule refuses and accepts typed websites, and the created list lands in the local store. Lists
-// a damaged store cannot give are said so on Home and read again on request. Screenshots of each step go to
-// <build>/artifacts/web3/.
+// picker, the site rule refuses and accepts typed websites, and the created list lands in the local store, from
+// which Home lists it when the page starts again; a wizard left before its last step stores nothing. Lists a
+// damaged store cannot give are said so on Home and read again on request, also after a try that failed.
+// Screenshots of each step go to <build>/artifacts/web3/.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,33 @@
     ASSERT_TRUE(ok(window.click_css("[data-screen='home'] [data-action='add-blocklist']")));
   }
 
+  // Starts the page again on Home (its old document gone): what it lists then is loaded anew.
+  void restart_on_home(WebDriverSession& window) {
+    ASSERT_TRUE(ok(window.execute("window.__oldDocument = true; location.hash = '#/'; location.reload(); return true;")));
+    ASSERT_TRUE(ok(window.wait_until(
+        "return !window.__oldDocument && !!document.querySelector(\"[data-screen='home']\");", 60s)));
+  }
+
+  // Home lists the blocklist `name` and no other.
+  void expect_only_list_on_home(WebDriverSession& window, const std::string& name) {
+    ASSERT_TRUE(ok(window.wait_for("[data-home-blocklist='0']", 30s, name)));
+    EXPECT_EQ(window.execute("return !!document.querySelector(\"[data-home-blocklist='1']\");").value_or(json()), false)
+        << "Home lists more than " << name;
+  }
+
+  void expect_no_list_on_home(WebDriverSession& window) {
+    EXPECT_EQ(window.execute("return !!document.querySelector('[data-home-blocklist]');").value_or(json()), false)
+        << "Home shows a blocklist";
+  }
+
+  // The blocklists of the local store, for checks that an unanswered read must not pass: a failed load fails
+  // the test instead of counting as no lists.
+  json read_stored_lists(WebDriverSession& window) {
+    const auto answer = invoke_through_page(window, "db_load");
+    EXPECT_TRUE(ok(answer));
+    return answer.value_or(json::object()).value("blocklists", json::array());
+  }
+
   std::string program_name_;
 };
 
@@ -55,6 +83,11 @@
   EXPECT_EQ(stored[0].value("appIds", json::array()), json::array({program_name_ + ".exe"}));
   EXPECT_EQ(stored[0].value("sites", json::array()), json::array({"example-blocked.example.com"}));
   EXPECT_EQ(stored[0].value("count", ""), "1 app & 1 site blocked");
+
+  ASSERT_NO_FATAL_FAILURE(restart_on_home(*window));
+  ASSERT_NO_FATAL_FAILURE(expect_only_list_on_home(*window, "Deep Work"));
+  shot(*window, "home-after-restart");
+  EXPECT_EQ(read_stored_lists(*window), stored) << "starting the page again changed the stored list";
 }
 
 TEST_F(BlocklistWindow, TheSiteRuleRefusesARegistryInTheWindowAndTheWizardReadsInFrenchAndDark) {
@@ -71,21 +104,34 @@
   shot(*window, "wizard-name-fr-dark");
   ASSERT_TRUE(ok(window->click_css("//button[normalize-space()='Continuer']")));
   ASSERT_TRUE(ok(window->wait_for("button[title='Dummy Focus Breaker']", 60s)));
+  ASSERT_TRUE(ok(window->click_css("button[title='Dummy Focus Breaker']")));
+  ASSERT_TRUE(ok(window->wait_for("button[title='Dummy Focus Breaker'][aria-pressed='true']", 10s)));
   shot(*window, "wizard-apps-fr-dark");
   ASSERT_TRUE(ok(window->click_css("//button[normalize-space()='Continuer']")));
   ASSERT_TRUE(ok(window->type_css("input[aria-label='Site web à bloquer']", "example-blocked.test")));
   ASSERT_TRUE(ok(window->click_css("//button[normalize-space()='Ajouter']")));
   auto refused = window->wait_for("[role='alert']", 10s, "C\u2019est un registre");
   ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(window->execute("return !!document.querySelector(\"[data-site='example-blocked.test']\");").value_or(json()), false)
+      << "the refused site was added all the same";
   shot(*window, "wizard-websites-refused-fr-dark");
   ASSERT_TRUE(ok(window->click_css("//button[@aria-pressed and starts-with(normalize-space(), 'Sport')]")));
   ASSERT_TRUE(ok(window->wait_for("[data-site='espn.com']", 10s)));
   shot(*window, "wizard-websites-fr-dark");
+
+  // The wizard holds a name, a program and sites, but its last step is not taken: nothing of it is stored, and
+  // Home has no list when the page starts again.
+  EXPECT_TRUE(read_stored_lists(*window).empty()) << "the wizard stored a list before its last step";
+  ASSERT_NO_FATAL_FAILURE(restart_on_home(*window));
+  ASSERT_TRUE(ok(window->wait_for("[data-screen='home'] [data-action='add-blocklist']", 30s)));
+  expect_no_list_on_home(*window);
+  EXPECT_TRUE(read_stored_lists(*window).empty()) << "leaving the wizard stored its unfinished list";
+  shot(*window, "home-wizard-left-fr-dark");
 }
 
 // A store whose page holding the blocklists is damaged (the rest of it readable): Home says its lists could not
-// be read and offers nothing to build on them; once the page is whole again, Try again shows them, and nothing
-// was saved over them meanwhile.
+// be read and offers nothing to build on them; Try again on the damaged page says so again; once the page is
+// whole again, Try again shows them, and nothing was saved over them meanwhile.
 TEST_F(BlocklistWindow, ListsTheDamagedStoreCannotGiveAreSaidSoOnHomeAndReadAgainOnceRepaired) {
   auto window = launch();
   ASSERT_TRUE(window);
@@ -120,16 +166,27 @@
     shot(*window, step + "-dark");
     ASSERT_TRUE(ok(window->execute("document.documentElement.setAttribute('data-theme', 'light'); return true;")));
 
+    // Try again while the page is still damaged. The test's own read is queued behind the one the button asks
+    // for, so Home is looked at after that one has failed.
+    ASSERT_TRUE(ok(window->click_css("[data-screen='home'] [data-action='retry-load']")));
+    EXPECT_TRUE(stored_blocklists(*window).empty()) << "the damaged page still gave its lists";
+    ASSERT_TRUE(ok(window->wait_for("[data-screen='home'] [data-load-failed]", 30s, said)));
+    ASSERT_TRUE(ok(window->wait_for("[data-screen='home'] [data-action='retry-load']:not(:disabled)", 30s)));
+    expect_no_list_on_home(*window);
+    shot(*window, step + "-still");
+
     ASSERT_EQ(relink_marked_page(database(), link), kBrokenLink);
     ASSERT_TRUE(ok(window->click_css("[data-screen='home'] [data-action='retry-load']")));
-    ASSERT_TRUE(ok(window->wait_for("[data-home-blocklist='0']", 30s, "Deep work")));
+    ASSERT_NO_FATAL_FAILURE(expect_only_list_on_home(*window, "Deep work"));
     EXPECT_EQ(window->execute("return document.activeElement.textContent;").value_or(json()),
               french ? "Mes listes de blocage" : "My Blocklists")
         << "the keyboard is not on the lists that replaced Try again";
     EXPECT_EQ(window->execute("return !!document.querySelector(\"[data-action='start-focus']:not(:disabled)\");").value_or(json()), true);
   }
-  const json stored = invoke_through_page(*window, "db_load").value_or(json::object());
-  EXPECT_EQ(stored.value("blocklists", json::array()), json::array({blocklist}));
+  // The repaired list also comes back without Try again, as it was saved.
+  ASSERT_NO_FATAL_FAILURE(restart_on_home(*window));
+  ASSERT_NO_FATAL_FAILURE(expect_only_list_on_home(*window, "Deep work"));
+  EXPECT_EQ(read_stored_lists(*window), json::array({blocklist}));
 }
 
 }  // namespace
